The check that a failed monthly-balance call leaves no entries behind accepts any failure of the second call, not just the simulated database one. It should confirm that the simulated failure is the cause, and that the calculator recovers once the database answers again.

FailingDatabase throws a db::DatabaseError with the text "falha simulada" when a statement contains the text given to failOn. The test then only compares calculo with -1 and looks for an empty entries file. But GeraSaldosMensais returns -1 for whatever makes CALCULO fail, so the number does not say which failure happened. A work file that cannot be written, or trouble left over from the first call, would satisfy the same comparison, and the test would no longer exercise the path it is meant to cover.

SaldosResult already carries the reason in calculoError, so I keep the result of the second call and look for the simulated message there. I search for it within the text instead of comparing the whole string, because the calculator may add words of its own around the database's message. The message becomes a constant of FailingDatabase, so the throw and the check cannot drift apart. Counting refused statements would be weaker: it would show that a statement was refused, but not that the refusal is what CALCULO reports.

With calculo at -1 and calculoError holding, say, a file error, the present lines accept the result. The new lines reject it and print the error. With calculoError holding "falha simulada", both accept it, so a correct calculator sees no difference in the second call.

I also repeat the call with the failure switched off, on the same calculator. An empty text already disables the refusal, since query tests m_failing.empty() first. This call should give calculo 1 and 10 generated entries: four for the opening transfer and six for the closing. A smaller or larger count would mean that a failed call left something behind. I compare the count and not the full lines, because the batch counter carries over from call to call and its value is not what this test is about.

@@ -249,12 +249,16 @@
 // once told to.
 class FailingDatabase : public db::Database {
 public:
+    // The message of the simulated failure, to tell it from any other.
+    static constexpr const char* kMessage = "falha simulada";
+
     explicit FailingDatabase(db::Database& real) : m_real(real) {}
+    // An empty text lets every statement through again.
     void failOn(std::string text) { m_failing = std::move(text); }
     std::unique_ptr<db::ResultSet> query(std::string_view sql,
                                          const std::vector<db::Value>& params) override {
         if (!m_failing.empty() && sql.find(m_failing) != std::string_view::npos)
-            throw db::DatabaseError(db::DatabaseError::Kind::Server, "falha simulada");
+            throw db::DatabaseError(db::DatabaseError::Kind::Server, kMessage);
         return m_real.query(sql, params);
     }
 
@@ -279,8 +283,18 @@
     std::filesystem::remove_all(folder() / kBalancesFileName);
 
     failing.failOn("balco='351101'");
-    EXPECT_EQ(calc.GeraSaldosMensais("", kJan1, kDec31, true).calculo, -1);
+    const SaldosResult failed = calc.GeraSaldosMensais("", kJan1, kDec31, true);
+    EXPECT_EQ(failed.calculo, -1);
+    EXPECT_NE(failed.calculoError.find(FailingDatabase::kMessage), std::string::npos)
+        << failed.calculoError;
     EXPECT_TRUE(readDataPacket(folder() / kEntriesFileName).rows.empty());
+
+    // Once the database answers again the same call completes, with its own entries alone:
+    // 4 of the opening transfer and 6 of the closing.
+    failing.failOn({});
+    const SaldosResult repeated = calc.GeraSaldosMensais("", kJan1, kDec31, true);
+    EXPECT_EQ(repeated.calculo, 1) << repeated.calculoError;
+    EXPECT_EQ(generatedEntries().size(), 10u);
 }
 
 }  // namespace
